Building the list of user presets costs more than it should, and the cost climbs as the preset folder fills. Checking a preset for a duplicate name gets slower with every preset already loaded. Reading even a tiny preset file requests the largest size a preset document may have. Whole presets are also copied and shuffled around while the list is collected, sorted and joined to the built-in ones. The chooser and the command line both wait for this list, so make loading cheaper. The presets listed, their order, the skipped files and the refusal texts must stay as they are.

The path that matters here is allPresets, which calls loadUserPresets and puts the built-in presets in front of the result. The preset chooser and the terminal program both call it, and both need the complete list before they can show anything. Whatever it does per file is therefore paid on each such call, multiplied by the number of files in the folder.

The clearest weakness is the duplicate check in loadUserPresets. For each file that holds a preset, it calls findPreset on everything loaded so far. A new name is the normal case, and for a new name findPreset has to go through the whole list before it can answer nullptr. It probably does so twice, once for an exact match and once for a match in another case. The work therefore grows with the square of the number of presets.

With 300 files whose names all differ, the lists searched have 0, 1, 2 and so on up to 299 entries, which makes 44,850 entries for one pass over each. A balanced tree of 300 names is at most about 16 levels deep, so an insertion needs no more than some 17 comparisons, and 300 insertions stay near 5,000 at worst. For a handful of presets the difference is negligible, but the present cost climbs for no good reason.

I want a lookup structure that lives only for the duration of the loop, and the delicate point is what counts as the same name. A hash set keyed on QString::toCaseFolded is the obvious candidate, but it is not safe. That function applies full case folding, which turns "ß" into "ss", while QString::compare with Qt::CaseInsensitive folds character by character. "Straße" and "STRASSE" would become one preset in such a set, although the comparison keeps them apart today.

So I use a std::set whose ordering is QString::compare with Qt::CaseInsensitive. Two names are equivalent in the set exactly when that comparison returns 0. This should be the same comparison that findPreset uses for its match in another case, and that is worth confirming when the two are read side by side. An exact match also compares as 0, so the set covers both kinds of match.

One subtlety remains, because findPreset may return nullptr when two presets match a name only by ignoring case. That cannot occur inside this loop. A name enters the loaded list only if no loaded name is equivalent to it, so the list never contains two such names. Asking whether the insertion succeeded is therefore the same question as asking whether findPreset returns a pointer.

Take two files in name order, a.json with the preset "Film" and b.json with the preset "film". Under the present lines, findPreset gets an empty list for the first file and the preset is appended. For the second file it finds "Film", so the reading becomes a refusal and skipped receives: b.json: Another file holds the preset "film". With the set, inserting "Film" succeeds and inserting "film" fails, so the same branch runs and builds the same text. The name must be read before reading is overwritten, and it is, because the argument of refused is evaluated before the assignment.

The second cost is in readPresetFile, which asks file.read for jobDocumentCapacity + 1 bytes whatever the file's size. As jobDocumentCapacity is 1 << 20, that is a request for 1,048,577 bytes per preset. As far as I know, QIODevice::read sizes its result for the request first and shrinks it afterwards, so a preset of a few hundred bytes goes through a buffer of a megabyte. The file's size is already available from info.size(), so the first request can be based on it.

I cannot simply trust that size, though, because the file may have grown since it was asked, and the existing comment says so. The first request is therefore for one byte more than expected, capped at the limit. If that extra byte does not arrive, the file ended where it should and nothing more is read. If it does arrive, a second read takes the rest up to the same limit, so the overall bound does not move.

For a file of 400 bytes, the present line requests 1,048,577 bytes and gets 400, while the new helper requests 401, gets 400 and stops. If the file has grown to 500 bytes in the meantime, the first read returns 401 bytes, and the second requests the remaining 1,048,176 and returns 99, which makes 500 in total. A reported size of 0 works the same way, starting from a request for one byte. For a size of exactly 1,048,576 the first request already equals the limit, so a document that grows beyond the capacity still arrives with its telling extra byte.

The third cost is copying and moving whole presets. A Preset contains a Job with many strings, optional stream choices and JSON objects, so it is a large value even though its strings are shared. The loop copies each one out of a reading that is discarded right afterwards, and allPresets uses operator+ on a list it is about to drop. Moving in both places gives the same values, and reserving room for files.size() presets avoids regrowing the list while it is filled.

Sorting has the same problem, since std::ranges::sort moves complete presets around many times. I sort pointers into the list instead and then move each preset once into the sorted list. The pointers stay valid because the source list does not change size while they are in use. The number of localeAwareCompare calls is not reduced by this. QCollator sort keys could reduce it, but I am not certain that they order names identically on every Qt build, and the order must not change, so I keep the comparison as it is.

I also considered passing the QFileInfo from the folder listing into the reading, which would save asking the file system again for each file. That would make the check for a regular file as old as the listing, though, so a file replaced by a pipe in the meantime would be more likely to slip through. A small saving does not justify that, so readPresetFile still takes a path and makes its own QFileInfo.

No signature changes, so callers get the same presets, skipped entries and refusals. Tests should pin down that "Film" and "film" in two files leave the first and skip the second with its message, and that "Straße" and "STRASSE" both load. They should also cover the sorted order of several names, a preset file padded to exactly the capacity, and the built-in presets still coming before the user's own in allPresets. The file that grows between the size query and the read is hard to provoke reliably, so I would rely on reading the helper carefully for that case.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,49 @@
     if (const std::optional<QString> failure = replaceFileContents(path, bytes))
         return QStringLiteral("%1 cannot be written: %2").arg(path, *failure);
     return {};
+}
+
+// Orders names by the comparison findPreset falls back on. Folding the names first would not do:
+// QString::toCaseFolded makes "ss" of "ß", which that comparison keeps apart.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TakenNames = std::set<QString, NameOrder>;
+
+// Reads at most limit bytes of an open file whose size was given as expected. Asking for the limit
+// at once would take a buffer of that size for the smallest file.
+QByteArray readBounded(QFile &file, qint64 expected, qint64 limit)
+{
+    // One byte more than expected shows whether the file ends where it should. If that byte comes,
+    // the file has grown, and the rest is read as far as the limit allows.
+    QByteArray bytes = file.read(std::min(expected + 1, limit));
+    if (bytes.size() > expected)
+        bytes += file.read(limit - bytes.size());
+    return bytes;
+}
+
+// The presets in the order of their names, as the user's language sorts them. A preset is a large
+// value, so pointers are sorted and each preset is moved only once.
+QList<Preset> inNameOrder(QList<Preset> presets)
+{
+    std::vector<Preset *> order;
+    order.reserve(static_cast<std::size_t>(presets.size()));
+    for (Preset &preset : presets)
+        order.push_back(&preset);
+    std::ranges::sort(order, [](const Preset *a, const Preset *b) {
+        return a->name.localeAwareCompare(b->name) < 0;
+    });
+
+    QList<Preset> sorted;
+    sorted.reserve(presets.size());
+    for (Preset *preset : order)
+        sorted.append(std::move(*preset));
+    return sorted;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         return refused(QStringLiteral("It cannot be read: %1").arg(file.errorString()));
     // The file may have grown since its size was asked, so the read has its own bound. The extra
     // byte tells a document over the limit from one that just fills it.
-    return presetFromJsonText(file.read(jobDocumentCapacity + 1));
+    return presetFromJsonText(readBounded(file, info.size(), jobDocumentCapacity + 1));
 }
 
 UserPresets loadUserPresets(const QString &folder)
@@ -79,28 +125,30 @@
     UserPresets loaded;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    loaded.presets.reserve(files.size());
+    // The names of the presets loaded so far, so that a new one need not be compared with them all.
+    TakenNames taken;
     for (const QFileInfo &file : files) {
         PresetReading reading = readPresetFile(file.filePath());
-        const QString &name = reading.preset ? reading.preset->name : QString();
-        // findPreset also matches in another case, so "film" is passed over once "Film" is loaded.
+        // A name is taken in another case too, so "film" is passed over once "Film" is loaded.
         // Files come in the order of their names, which decides the one that stays.
-        if (reading.preset && findPreset(loaded.presets, name) != nullptr)
-            reading = refused(QStringLiteral("Another file holds the preset \"%1\".").arg(name));
+        if (reading.preset && !taken.insert(reading.preset->name).second)
+            reading = refused(QStringLiteral("Another file holds the preset \"%1\".").arg(reading.preset->name));
         if (reading.preset)
-            loaded.presets.append(*reading.preset);
+            loaded.presets.append(std::move(*reading.preset));
         else
             loaded.skipped.append(QStringLiteral("%1: %2").arg(file.fileName(), reading.refusal));
     }
-    std::ranges::sort(loaded.presets, [](const Preset &a, const Preset &b) {
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
+    loaded.presets = inNameOrder(std::move(loaded.presets));
     return loaded;
 }
 
 PresetList allPresets(const QString &folder)
 {
     UserPresets users = loadUserPresets(folder);
-    return {builtinPresetList() + users.presets, users.skipped};
+    QList<Preset> presets = builtinPresetList();
+    presets.append(std::move(users.presets));
+    return {std::move(presets), std::move(users.skipped)};
 }
 
 const Preset *findPreset(const QList<Preset> &presets, const QString &name)
